Parsing and serialising a URL builds a lot of text that is thrown away again. The host is split into vectors of labels, every ordinary path segment becomes a string of its own before the path is joined, escaping copies one character at a time, and serialising concatenates through temporary strings. The HTTP bridge and the allow list both go through this code, so the waste recurs with ordinary traffic. Hosts, paths and the serialised URL should be assembled without those intermediate vectors and strings. Accepted input, rejected input and the resulting text must stay exactly as they are.

The cost here comes from how the text is assembled, not from the parsing rules. `split` returns a `std::vector<std::string_view>`, and the host code and the path code both start from it. `ends_in_a_number` builds the whole vector of labels in order to look at the last one, and `parse_ipv4` then builds the same kind of vector again, plus a second one for the numbers. `normalise_path` is the heaviest: a vector of views, a vector of `std::string` segments, and finally a join that creates `'/' + segment` for each of them.

This code runs often enough for that to matter. The HTTP bridge parses the transfer's URL and serialises the target and each following hop, and the allow list and the URL patterns parse URLs as well. No single temporary is expensive, and short ones fit inside the `std::string` object, but none of them is needed to produce the result.

I want to keep the rules and change only the assembly. The rules cover things like `%2e` spellings and hexadecimal IPv4 parts, and the tests compare serialised text, so any difference in output would be a regression. I therefore leave the order of decisions recognisable and replace the containers underneath it.

The replacement for `split` is a small function, `take_part`, which takes one part off the front of the remaining text. The delicate point is the end. A view that has become empty could mean either that the text is used up or that one last empty part follows a final separator. `split` distinguishes the two, because "a/" yields "a" and "". I keep that distinction by holding the remaining text in a `std::optional<std::string_view>`: an empty view still has a part to give, and `nullopt` means the text is finished.

A callback for each part, or an iterator class, would also avoid the vector. A callback makes the early `return std::nullopt` in `parse_ipv4` awkward, and an iterator is a lot of code for two loops. With the optional, both callers stay ordinary `for` loops, and `normalise_path` can tell that it has the last segment because the optional has become empty.

`ends_in_a_number` needs no loop over the labels at all. I drop one final dot and take what follows the last remaining dot with `rfind`. When there is no dot, `npos + 1` wraps to 0 and the whole domain is the label, which deserves a comment. An empty domain gives an empty label, and neither of the tests below accepts that, so the result is still false. For "1.." the label is empty both before and after, since only one final dot is dropped in either version.

In `parse_ipv4`, at most four numbers can be valid, so a `std::array` of four and a count are enough. The present code rejects more than four parts before it parses any of them. The new loop rejects the fifth when it reaches it, and since every failure is the same `nullopt`, the caller sees no difference. The check against the array's size has to come before the store. The loop always runs at least once, so `numbers[count - 1]` is valid afterwards.

Take "127.1". Today `parts` holds "127" and "1", `numbers` holds 127 and 1, `rest_bytes` is 3, and the address is 1 plus 127 shifted left by 24, which is 127.0.0.1. With the array, `count` is 2, the limit for the last number is again 1 shifted left by 24, and the sum is the same. A first part of 256 is still refused, because every number but the last is compared with 255 before it is added.

For the path I can build the result in place, because the output string already works as the stack that `segments` provides. Each kept segment is written as "/" followed by its escaped text, and no segment contains another "/", since the input was cut at that character and escaping adds only "%" and hexadecimal digits. Removing the last segment is therefore erasing from the last "/" onwards. An empty path has nothing to remove, which matches the present check on `segments.empty()`.

With "/a/b/../c", the present code collects "a" and "b", pops "b", adds "c" and joins them to "/a/c". The new code holds "/a/b", erases back to "/a" and appends "/c", giving the same text. For "/a/..", both versions end with an empty final segment, so the result is "/". An empty `raw` gives one empty part, which also writes "/". Since the last part always writes a "/", the fallback for an empty path is no longer needed. Empty segments survive too: "/a//b" stays "/a//b".

`append_percent_encoded` decides character by character and also copies character by character. Most URL text needs no escaping, so I copy each literal run with one `append` and break it only at a character to escape. The condition is the exact negation of the present one, so 0x20 and 0x7F are still escaped and "%" is still copied as written. The function must keep appending to whatever `out` already holds, because the URL pattern code passes it an existing piece. The run after the last escaped character needs its own `append`, which is the easiest thing to forget.

The host functions get smaller changes. `serialize_ipv6` makes a string for each piece and inserts digits at its front. Writing the digits from the highest nibble down, and skipping leading zeros until the last digit, goes straight into `out`. The longest form is 41 characters, counting the two brackets, 32 digits and seven colons, so I reserve that. A zero piece still prints "0". The domain in `parse_url_host` can start as a copy of the host and be lower-cased in place, with the same character check.

`ParsedUrl::serialize` knows the size of everything it writes, so it can reserve once. The delimiters come to at most eight characters: three for "://", then ":", "@", ":", "?" and "#". Counting all eight when some are absent wastes a few bytes and avoids repeating each condition. Appending the delimiter and the component separately removes temporaries such as `':' + password`. An empty but present query must still write its "?", so the conditions on `query` and `fragment` stay as they are.

The existing test already compares serialised text and parses it again, which is the right net for this. The cases worth pinning are those where the assembly differs: ".." at the start and at the end of a path, ".." after an empty segment, a path with an escaped character first, last and in two adjacent places, IPv4 hosts with one, four and five parts and with a final dot, IPv6 pieces such as "0" and "10", and a URL whose query and fragment are present but empty. All of these should hold for the present code as well, so they can be checked against both versions.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace vondrel {
 namespace {
@@ -41,29 +41,27 @@
   return value;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+// Takes the next part off the front of `rest`: the text before the first
+// `separator`, which is dropped. The last part takes everything and leaves
+// nullopt, so an empty `rest` still has one (empty) part to give. Requires
+// `rest` to hold a value.
+std::string_view take_part(std::optional<std::string_view>& rest, char separator) {
+  const std::size_t end = rest->find(separator);
+  const std::string_view part = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return part;
 }
 
 // Whether a domain's last label is a number, which makes the whole host an
 // IPv4 address (or invalid).
 bool ends_in_a_number(std::string_view domain) {
-  std::vector<std::string_view> labels = split(domain, '.');
-  if (labels.back().empty()) {
-    if (labels.size() == 1) return false;
-    labels.pop_back();
-  }
-  std::string_view last = labels.back();
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  // Without a dot, npos + 1 is 0 and the whole domain is the last label.
+  std::string_view last = domain.substr(domain.rfind('.') + 1);
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   if (last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X')) {
     for (char c : last.substr(2)) {
@@ -75,22 +73,23 @@
 }
 
 std::optional<std::string> parse_ipv4(std::string_view host) {
-  std::vector<std::string_view> parts = split(host, '.');
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    std::optional<std::uint64_t> number = parse_ipv4_number(part);
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  std::array<std::uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  for (std::optional<std::string_view> rest = host; rest;) {
+    std::optional<std::uint64_t> number = parse_ipv4_number(take_part(rest, '.'));
+    if (!number || count == numbers.size()) return std::nullopt;
+    numbers[count++] = *number;
+  }
+  // The last number fills all the bytes that the ones before it, a byte each,
+  // leave over.
+  std::uint64_t address = numbers[count - 1];
+  const std::size_t rest_bytes = 5 - count;
+  if (address >= (std::uint64_t{1} << (8 * rest_bytes))) return std::nullopt;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return std::nullopt;
-  }
-  const std::size_t rest_bytes = 5 - numbers.size();
-  if (numbers.back() >= (std::uint64_t{1} << (8 * rest_bytes))) return std::nullopt;
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+    address += numbers[i] << (8 * (3 - i));
+  }
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) {
     if (!out.empty()) out += '.';
@@ -188,18 +187,22 @@
     i = j == i ? i + 1 : j;
   }
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "[";
+  std::string out;
+  out.reserve(41);  // two brackets, eight pieces of four digits, seven colons
+  out += '[';
   for (int i = 0; i < 8; ++i) {
     if (i == compress) {
       out += i == 0 ? "::" : ":";
       i += best - 1;
       continue;
     }
-    std::string piece;
-    for (unsigned v = pieces[i]; v != 0 || piece.empty(); v >>= 4) {
-      piece.insert(0, 1, kHex[v & 0xF]);
-    }
-    out += piece;
+    // Leading zeros are skipped, but the last digit is always written.
+    bool started = false;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      const int digit = (pieces[i] >> shift) & 0xF;
+      started = started || digit != 0 || shift == 0;
+      if (started) out += kHex[digit];
+    }
     if (i != 7) out += ':';
   }
   out += ']';
@@ -217,25 +220,25 @@
 
 // `raw` is empty or starts with "/".
 std::string normalise_path(std::string_view raw) {
-  std::vector<std::string> segments;
   if (!raw.empty()) raw.remove_prefix(1);
-  std::vector<std::string_view> parts = split(raw, '/');
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    if (is_double_dot(parts[i])) {
-      if (!segments.empty()) segments.pop_back();
-      if (last) segments.emplace_back();
-    } else if (is_single_dot(parts[i])) {
-      if (last) segments.emplace_back();
+  // Each segment kept so far stands in `path` after a "/" of its own and holds
+  // no other "/", so the last "/" is where the last segment begins.
+  std::string path;
+  path.reserve(raw.size() + 1);
+  for (std::optional<std::string_view> rest = raw; rest;) {
+    const std::string_view segment = take_part(rest, '/');
+    const bool last = !rest;
+    if (is_double_dot(segment)) {
+      if (!path.empty()) path.erase(path.rfind('/'));
+      if (last) path += '/';
+    } else if (is_single_dot(segment)) {
+      if (last) path += '/';
     } else {
-      std::string segment;
-      append_percent_encoded(segment, parts[i], UrlComponent::kPath);
-      segments.push_back(std::move(segment));
-    }
-  }
-  std::string path;
-  for (const std::string& segment : segments) path += '/' + segment;
-  return path.empty() ? "/" : path;
+      path += '/';
+      append_percent_encoded(path, segment, UrlComponent::kPath);
+    }
+  }
+  return path;  // never empty: the last segment always writes its "/"
 }
 
 }  // namespace
@@ -282,16 +285,18 @@
       break;
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c >= 0x7F || escaped.find(ch) != std::string_view::npos) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else {
-      out += ch;
-    }
-  }
+  // Characters that stay literal are copied a whole run at a time.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c > 0x20 && c < 0x7F && escaped.find(text[i]) == std::string_view::npos) continue;
+    out += text.substr(run_start, i - run_start);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+    run_start = i + 1;
+  }
+  out += text.substr(run_start);
 }
 
 std::optional<std::string> parse_url_host(std::string_view host) {
@@ -302,13 +307,12 @@
     if (!pieces) return std::nullopt;
     return serialize_ipv6(*pieces);
   }
-  std::string domain;
-  for (char c : host) {
+  std::string domain(host);
+  for (char& c : domain) {
     c = ascii_lower(c);
     if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '-' && c != '_' && c != '.') {
       return std::nullopt;
     }
-    domain += c;
   }
   if (ends_in_a_number(domain)) return parse_ipv4(domain);
   return domain;
@@ -386,17 +390,26 @@
 }
 
 std::string ParsedUrl::serialize() const {
-  std::string out = scheme + "://";
+  // Room for every component and for the eight characters that delimit them
+  // at most: "://", ":", "@", ":", "?" and "#".
+  std::size_t size = 8 + scheme.size() + username.size() + password.size() + host.size() +
+                     port.size() + path.size();
+  if (query) size += query->size();
+  if (fragment) size += fragment->size();
+
+  std::string out;
+  out.reserve(size);
+  out.append(scheme).append("://");
   if (!username.empty() || !password.empty()) {
     out += username;
-    if (!password.empty()) out += ':' + password;
+    if (!password.empty()) out.append(1, ':').append(password);
     out += '@';
   }
   out += host;
-  if (!port.empty()) out += ':' + port;
+  if (!port.empty()) out.append(1, ':').append(port);
   out += path;
-  if (query) out += '?' + *query;
-  if (fragment) out += '#' + *fragment;
+  if (query) out.append(1, '?').append(*query);
+  if (fragment) out.append(1, '#').append(*fragment);
   return out;
 }
 
